When a model answer does not fit its schema, the decoding error for a number, truth value or free text field names the field but not what arrived. "Value out of range" gives neither the value nor the bound it crossed, and "Text too long" gives no lengths. That makes it hard to tell whether the prompt, the schema or the model needs adjusting. These errors should also state the received value or its JSON type, the crossed bound, or the actual and allowed lengths. Keep the present wording at the start of each message, and accept the same answers as today.

The integer, decimal, boolean and text cases of `decode` each test a value and call `failDecoding` with a fixed phrase and the quoted field name. At that point the code holds the offending value, and for range and length failures it holds the limit as well, but none of this reaches the message. Whoever reads the error learns which rule failed and for which field, and would have to reproduce the model's answer to learn more. A model's answer can be hard to reproduce, so the error is the best place to keep that information.

The whole-number check shows the gap best, because several different problems share one message. For a field `dayOffset`, the number 3.5, the string "3" and the number 1e16 all give `Expected a whole number for "dayOffset"` under the present lines. The first is a rounding problem, the second is a model that writes numbers as strings, and the third is a whole number beyond the 9.0e15 limit. With the value in the message they become `Expected a whole number for "dayOffset", got 3.5`, then `got "3"`, then `got 1e+16`. The quotation marks keep a string apart from a number.

For ranges, take a field `load` with a minimum of 1 and a maximum of 5, and an answer of 7. Today the message is `Value out of range for "load"`. It becomes `Value out of range for "load": 7 is above the maximum of 5`. I name only the bound that was crossed, because either bound may be absent, and printing a half-open range would need its own wording. For text, an answer of 120 units against a `maximumLength` of 80 ends in `: length 120, limit 80`. I say length rather than characters because the check counts UTF-16 units.

I put the wording into two small helpers beside `quotedForError`, `failExpected` and `failOutOfRange`, since the type failure occurs in four cases and the range failure in two. The alternative is to extend each string in place, but that repeats the choice of bound and the formatting of the value, and the lines become very long. Both helpers end in `failDecoding`, so the exception type stays `GenerationDecodingError`. The `inRange` calls and the type tests keep their conditions, so the set of accepted answers does not change.

Number formatting needs care. `QString::number` on a double uses six significant digits by default, so 5.0000001 against a maximum of 5 would read as "5 is above the maximum of 5", which is worse than saying nothing. I therefore ask for `QLocale::FloatingPointShortest`, which gives the shortest digits that still identify the double. This needs the `QLocale` header, which belongs to Qt Core like the JSON classes. Some round values may appear in exponent form, which is acceptable in a diagnostic.

Received strings come from outside the program, so they go through `quotedForError`. It already limits a quotation to 64 characters plus an ellipsis and passes the text through `printableForLog`. An array or object is only named by its type, because its contents could be large and the type alone explains the failure. Text that is too long is not quoted either, since its two lengths say what is wrong. Null and absent values never reach the new helpers, because `decode` rejects them before it looks at the kind.

The messages get longer, and that is the one thing a caller would notice. `FoundationModelClassifier.cpp` calls `decode` and passes model error descriptions through `printableForLog`; it probably treats decoding errors in a similar way. I keep the present phrase and field name at the front, so a search for the old wording still matches and any cut falls on the detail first. A comparison against a complete old message would no longer match, so it is worth checking that nothing relies on one.

A test should pin the full message for a value below the minimum, for one above the maximum, and for a field that has only one of the two bounds. It should also cover 3.5 and "3" for an integer field, an array for a boolean field, and 5.0000001 against a maximum of 5. For text, one unit over the limit should report both lengths, while text exactly at the limit should still decode.

@@ -8,6 +8,7 @@
 #include "platform/SystemLanguageModel.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,44 @@
 QString quotedForError(const QString& text)
 {
     return QLatin1Char('"') + printableForLog(text, 64) + QLatin1Char('"');
+}
+
+// The shortest digits that still identify the number. The default of six digits would show
+// 5.0000001 as 5, which looks in range for a maximum of 5.
+QString numberForError(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Text is quoted, so "3" and 3 can be told apart. Arrays and objects are only named, as their
+// contents may be large. decode has already turned away null and absent values.
+QString receivedForError(const QJsonValue& value)
+{
+    if (value.isString())
+        return quotedForError(value.toString());
+    if (value.isDouble())
+        return numberForError(value.toDouble());
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+[[noreturn]] void failExpected(const QString& expected, const GenerationField& field, const QJsonValue& value)
+{
+    failDecoding(QStringLiteral("Expected ") + expected + QStringLiteral(" for ") + quotedForError(field.name)
+                 + QStringLiteral(", got ") + receivedForError(value));
+}
+
+// Names only the bound that was crossed, since the other one may be missing.
+[[noreturn]] void failOutOfRange(const GenerationField& field, double number)
+{
+    QString crossed;
+    if (field.minimum && number < *field.minimum)
+        crossed = QStringLiteral(" is below the minimum of ") + numberForError(*field.minimum);
+    else if (field.maximum)
+        crossed = QStringLiteral(" is above the maximum of ") + numberForError(*field.maximum);
+    failDecoding(QStringLiteral("Value out of range for ") + quotedForError(field.name) + QStringLiteral(": ")
+                 + numberForError(number) + crossed);
 }
 
 }  // namespace
@@ -80,33 +119,35 @@
             // lies just under 2^53 (about 9.007e15), so a number that passes is exact as a double
             // and the cast to qint64 below cannot overflow.
             if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.0e15)
-                failDecoding(QStringLiteral("Expected a whole number for ") + quotedForError(field.name));
+                failExpected(QStringLiteral("a whole number"), field, value);
             if (!inRange(number))
-                failDecoding(QStringLiteral("Value out of range for ") + quotedForError(field.name));
+                failOutOfRange(field, number);
             content.values_[field.name] = static_cast<qint64>(number);
             break;
         }
         case GenerationField::Kind::decimal: {
             const double number = value.toDouble(std::nan(""));
             if (!value.isDouble() || !std::isfinite(number))
-                failDecoding(QStringLiteral("Expected a number for ") + quotedForError(field.name));
+                failExpected(QStringLiteral("a number"), field, value);
             if (!inRange(number))
-                failDecoding(QStringLiteral("Value out of range for ") + quotedForError(field.name));
+                failOutOfRange(field, number);
             content.values_[field.name] = number;
             break;
         }
         case GenerationField::Kind::boolean:
             if (!value.isBool())
-                failDecoding(QStringLiteral("Expected a truth value for ") + quotedForError(field.name));
+                failExpected(QStringLiteral("a truth value"), field, value);
             content.values_[field.name] = value.toBool();
             break;
         case GenerationField::Kind::text: {
             if (!value.isString())
-                failDecoding(QStringLiteral("Expected text for ") + quotedForError(field.name));
+                failExpected(QStringLiteral("text"), field, value);
             const QString text = value.toString();
             // Counts UTF-16 units, so an emoji outside the basic plane takes two.
             if (field.maximumLength > 0 && text.size() > field.maximumLength)
-                failDecoding(QStringLiteral("Text too long for ") + quotedForError(field.name));
+                failDecoding(QStringLiteral("Text too long for ") + quotedForError(field.name)
+                             + QStringLiteral(": length ") + QString::number(text.size())
+                             + QStringLiteral(", limit ") + QString::number(field.maximumLength));
             content.values_[field.name] = text;
             break;
         }
